LoadSceneAsync and LoadScene each carry their own copy of the check for an unregistered scene and of the error text that goes with it, so a change to one can miss the other. Keep that refusal in one place, with the logged message and results unchanged.

Both load functions begin by refusing a name that has no builder. Each tests IsRegistered(name) and, when that is false, builds the same long string and passes it to Log::Error. The two literals are identical today, but nothing ties them together. Someone who rewords the message or tightens the condition has to remember the other function, and forgetting it would make the same mistake read differently depending on how the scene was loaded.

I want one helper next to Activate, CanLoad, that returns true for a registered name, and otherwise logs the error and returns false. What happens after a refusal stays with the callers, because there they really differ: LoadSceneAsync has to hand back an operation already marked done, while LoadScene simply does nothing more. Logging inside Activate looks tempting, since it already looks up the builder and returns silently when there is none. But queued loads probably go through Activate too, so a scene unregistered while its load is waiting would start to log an error that it does not log now. It would also come too late for LoadSceneAsync, which must decide before it queues anything.

With "Nowhere" unregistered, LoadScene("Nowhere") now logs "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings" and returns before Activate. With the helper, CanLoad logs that same text once and returns false, so Activate is still not called. For a registered "One", IsRegistered is true, nothing is logged, and Activate("One") runs in both versions. LoadSceneAsync("Nowhere") still creates its operation and sets sceneName before the check, logs once, and then sets isDone to true.

The helper can sit in the anonymous namespace because IsRegistered is a public static member, so the class interface does not change. An existing test already loads "Nowhere" asynchronously. A useful addition would compare the error lines from Log::Take after a refused LoadScene and a refused LoadSceneAsync, expecting exactly one identical line from each and an unchanged ActiveSceneName.

@@ -20,6 +20,14 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a load of this scene may go ahead; a refusal is logged here, so callers only have to
+// handle the result.
+bool CanLoad(const std::string& name) {
+    if (SceneManager::IsRegistered(name)) return true;
+    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    return false;
 }
 
 void Activate(const std::string& name) {
@@ -49,8 +57,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    if (!CanLoad(name)) {
         // An unknown name yields an operation that is already finished and never queued, so a
         // caller polling isDone does not wait forever.
         op->isDone = true;
@@ -62,11 +69,7 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
-        return;
-    }
-    Activate(name);
+    if (CanLoad(name)) Activate(name);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
